The reading that leaves a layer file's pixels in the file, ReadLayerFileLeavingPixels with LayerFilePixels, is tested directly only for reading the rows asked for. The layers it returns are not compared with those of ReadLayerFile, although both must agree, so a mistake there shows only as differing bytes in a copied file. Please compare the two readers on every kind of file the copy test accepts: canvas, grid, layer properties, pixels and the pixels' place in the file. Also check that rows are refused once the file has been cut short and no longer holds them.

The comment that sums up these tests says that ReadLayerFileLeavingPixels and LayerFilePixels are "also tested for reading only the rows asked for". That is a narrow check for a function whose contract is wider. Its declaration promises the same checks and the same layers as ReadLayerFile, with only the pixels left behind in the file. Nothing in the summary covers that second half.

The copy test covers it indirectly. It compares the bytes CopyLayerFile writes with the bytes that opening and saving write. If the pixel-leaving reader loses a name or takes a wrong pixel offset, the result is two unequal byte vectors and the name of the case. That says neither which layer is wrong nor whether the reading or the writing is at fault.

A direct comparison answers that question. I read the same file with ReadLayerFile and with ReadLayerFileLeavingPixels, and compare what they return layer by layer. ReadLayerFile is the right reference because the contract is stated in terms of it, so I do not have to spell out expected values by hand for every kind of file.

The inputs already exist, but they are locked inside the body of the copy test as a local Case struct and a local vector. Copying the list into a second test would be wrong: the two lists would drift apart, and a kind of file added for one would be missed by the other. I move the struct to namespace scope as FileShape and turn the list into the return value of AcceptedShapes. The entries themselves stay as they are, and so do the byte builders in them.

The branch that writes a case also has to be shared. An empty byte list means the document made by WriteFullDocument, and anything else is written as it stands. WriteShape now holds that rule. The copy test still walks the same list, still writes in.vlb and still makes its two checks, so it loses nothing.

For the comparison, both readers start from the same values: a canvas of -1 × -1 and a grid whose cellWidth is 99. ReadLayerFile and its counterpart keep those values when the file has no canvas or grid chunk, so equal starting values are needed for a fair result. The sentinels also reveal a reader that resets a value it should keep. The flag for a canvas chunk is compared as well.

The layer properties go into ExpectSameProperties: offsets, name, stored name bytes, blend mode, opacity, visibility, and the number and enabled state of the masks. I leave out the masks' file paths, because each reader probably has its own copy kept by the mask store and the paths would then differ for good reason. The layer sizes are asserted before the pixels, since the row loops rely on them.

The pixels need care. The declaration says that the layer is allocated with its pixels unset. The copy test already notes that freed memory may hand back the same pixels, and a document written a moment earlier could do the same here. So I fill every row with 0xDEADBEEF before ReadRows. Without that fill, a ReadRows that did nothing could pass by luck.

Place deserves its own check, separate from ReadRows, because the copy presumably depends on the position for the pixels it sends straight from the file. I read the whole input with ReadBytes and compare the bytes at that offset with the rows of the layer ReadLayerFile produced. The file holds the bottom row first, so image row y of a layer of height h is found h - 1 - y rows after the start.

The layer named "twice" shows why this matters. It carries a 10 × 10 pixel chunk followed by a 45 × 60 one. At present a wrong position for it can show only through the copied bytes. With the new test, the size from both readers must agree first, and then each row must equal the bytes at Place. If Place pointed at the wrong chunk, the failure would name the case, the layer and the row.

The second gap is a file that shrinks after it has been read. ReadRows is documented to return -1 when the file no longer holds the rows. The lines at the end of the existing row test show -1 only for a layer that was never in the file, which is a different reason. The copy keeps the input open while it works, so a file cut short in the meantime is a real situation.

I test it with a 3 × 4 layer from seed 33. Each row takes 12 bytes, so the pixels take 48. Resizing the file to Place plus 24 bytes keeps the first two file rows, which are image rows 3 and 2. ReadRows must then return -1 for row 0 and for row 1, and 0 for rows 2 and 3 together. Row 3 starts with index 0, whose value is 33 × 40503 = 1336599. I check the two remaining rows pixel by pixel, so that a blanket refusal or a read from the wrong place fails too.

That test needs the pixel formula that PixelChunk uses and that the row test repeats by hand. A third copy would be one too many, so I name it PixelValue and use it in all three places. The result is unchanged: for seed 21 and index 9, both the old expression and PixelValue give 30 × 40503 with the top byte XORed by 0x5A, which is 0x5A128A72.

I do not compare the two readers on files that the copy refuses. Those cases include a missing file and output names, which say little about equal layers. Only test code changes, and the new expectations rest on the documented contracts of ReadLayerFileLeavingPixels, Place and ReadRows. The summary comment has to mention the wider coverage, and the new code needs the headers for std::memcmp and std::iota.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   // writes it with WriteCanvas, and the two outputs must be the same bytes. Inputs are either a
   // document from WriteLayerFile or chunk streams built by hand with test::Bytes and the helpers
   // here. Inputs the copy refuses must return false and leave no output file.
-  // ReadLayerFileLeavingPixels and LayerFilePixels are also tested for reading only the rows asked
-  // for.
+  // ReadLayerFileLeavingPixels must give the same layers as ReadLayerFile, and LayerFilePixels must
+  // read only the rows asked for and refuse rows that the file has lost.
   auto layer = std::make_unique<Layer>();
   EXPECT_EQ(layer->Create({w, h}), 0);
   layer->SetOffset(x, y);
@@ -43,15 +45,19 @@
   return layer;
 }
 
+// The pixel at index, in file order, of a PixelChunk made with seed. The (index & 3) factor changes
+// the top byte of the value, so consecutive pixels cycle through four top bytes.
+uint32_t PixelValue(uint32_t seed, uint32_t index) {
+  return (seed + index) * 40503u ^ 0x5A000000u * (index & 3);
+}
+
 // Builds a CLBM chunk of w × h 32-bit pixels after a 40-byte header. The extra zero bytes follow
 // the pixels and are counted in the chunk size, so a reader has to skip by size. For 2 × 2 with
 // extra 0 the size is 40 + 16 = 56.
 Bytes PixelChunk(int32_t w, int32_t h, uint32_t seed, uint32_t extra = 0) {
   Bytes b;
   b.Chunk("CLBM", static_cast<uint32_t>(40 + w * h * 4) + extra).U32(40).I32(w).I32(h).U16(1).U16(32).Zeros(24);
-  // The (i & 3) factor changes the top byte of the value, so consecutive pixels cycle through four
-  // top bytes.
-  for (int32_t i = 0; i < w * h; ++i) b.U32((seed + static_cast<uint32_t>(i)) * 40503u ^ 0x5A000000u * (i & 3));
+  for (int32_t i = 0; i < w * h; ++i) b.U32(PixelValue(seed, static_cast<uint32_t>(i)));
   return b.Zeros(extra);
 }
 
@@ -135,11 +141,13 @@
   }
 };
 
-TEST_F(LayerFileCopyTest, CopyWritesTheBytesThatOpeningAndSavingWrite) {
-  struct Case {
-    std::string name;
-    Bytes bytes;  // empty: the full document of the program's writer
-  };
+struct FileShape {
+  std::string name;
+  Bytes bytes;  // empty: the full document of the program's writer
+};
+
+// The shapes of file that the copy and both readers must take.
+std::vector<FileShape> AcceptedShapes() {
   // A grid chunk of 56 bytes plus one 12-byte axis record. The U32 1 just before the record is the
   // axis count, and the record holds a colour and two ints.
   const Bytes grid = [] {
@@ -147,7 +155,7 @@
     b.Chunk("ECV0", 56 + 12).U32(0xFFFFFFFF).U8(9).Zeros(3).I32(1).I32(5).I32(6).I32(-1).I32(2).I32(1).F64(8.0);
     return b.U32(0x00ABCDEF).I32(1).U32(0xFFFFFFFF).U32(1).U32(0x00102030).I32(12).I32(45);
   }();
-  std::vector<Case> cases = {
+  return {
       {"written by the program", {}},
       {"no preview, canvas and grid",
        Magic().Chunk("CNVS", 12).I32(64).I32(48).I32(2).Append(grid).Chunk("LLCB", 0)
@@ -171,16 +179,37 @@
            .Chunk("EOFL", 0).Append(LayerHead("twice", 20, 20)).Append(PixelChunk(10, 10, 9)).Append(PixelChunk(45, 60, 10))
            .Chunk("EOFL", 0).Append(LayerHead("open", 0, 0)).Append(PixelChunk(90, 90, 11))},
   };
+}
+
+void WriteShape(const std::string& path, const FileShape& shape) {
+  // An empty byte list selects the document written by WriteFullDocument.
+  if (shape.bytes.data.empty()) {
+    WriteFullDocument(path);
+  } else {
+    WriteBytes(path, shape.bytes.data);
+  }
+}
+
+// Compares the place, name, blending, visibility and masks of two layers, not their pixels.
+void ExpectSameProperties(const Layer& actual, const Layer& expected) {
+  EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+  EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.NameAsStored(), expected.NameAsStored());
+  EXPECT_EQ(actual.BlendMode(), expected.BlendMode());
+  EXPECT_EQ(actual.Opacity(), expected.Opacity());
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible());
+  ASSERT_EQ(actual.Masks().Count(), expected.Masks().Count());
+  for (int32_t i = 0; i < expected.Masks().Count(); ++i)
+    EXPECT_EQ(actual.Masks().IsEnabled(i), expected.Masks().IsEnabled(i)) << "mask " << i;
+}
+
+TEST_F(LayerFileCopyTest, CopyWritesTheBytesThatOpeningAndSavingWrite) {
   // Every case reuses in.vlb, so each input replaces the previous one. copied.vlb and reopened.vlb
   // are overwritten in the same way.
-  for (const Case& c : cases) {
+  for (const FileShape& c : AcceptedShapes()) {
     const std::string in = Path("in.vlb");
-    // An empty byte list selects the document written by WriteFullDocument.
-    if (c.bytes.data.empty()) {
-      WriteFullDocument(in);
-    } else {
-      WriteBytes(in, c.bytes.data);
-    }
+    WriteShape(in, c);
     // The copy first: memory the general way frees could otherwise hand it the same pixels.
     ASSERT_TRUE(CopyLayerFile(in, Path("copied.vlb"))) << c.name;
     EXPECT_EQ(ReadBytes(Path("copied.vlb")), Reopened(in, Path("reopened.vlb"))) << c.name;
@@ -269,7 +298,7 @@
     for (int32_t x = 0; x < 3; ++x) {
       // For y = 0 this is file row 3, indexes 9 to 11, the same i that PixelChunk used.
       const uint32_t i = static_cast<uint32_t>((3 - y) * 3 + x);
-      const uint32_t fromFile = (21 + i) * 40503u ^ 0x5A000000u * (i & 3);
+      const uint32_t fromFile = PixelValue(21, i);
       EXPECT_EQ(layer.Row(y)[x], (y == 0 || y == 2) ? fromFile : 0xDEADBEEFu) << x << ", " << y;
     }
   }
@@ -280,5 +309,79 @@
   EXPECT_EQ(pixels.ReadRows(stranger, {0}), -1);
 }
 
+TEST_F(LayerFileCopyTest, LeavingPixelsGivesTheLayersThatReadLayerFileGives) {
+  for (const FileShape& shape : AcceptedShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string in = Path("in.vlb");
+    WriteShape(in, shape);
+    const std::vector<uint8_t> file = ReadBytes(in);
+    // Both readers start from the same values, since each keeps what the file does not set.
+    Size wholeCanvas{-1, -1};
+    Size leftCanvas{-1, -1};
+    GridSettings wholeGrid;
+    GridSettings leftGrid;
+    wholeGrid.cellWidth = leftGrid.cellWidth = 99;
+    bool wholeHadCanvas = false;
+    bool leftHadCanvas = false;
+    LayerList whole;
+    LayerList left;
+    LayerFilePixels pixels;
+    ASSERT_EQ(ReadLayerFile(in, whole, wholeCanvas, wholeGrid, wholeHadCanvas), 0);
+    ASSERT_EQ(ReadLayerFileLeavingPixels(in, left, leftCanvas, leftGrid, leftHadCanvas, pixels), 0);
+    EXPECT_EQ(leftHadCanvas, wholeHadCanvas);
+    EXPECT_EQ(leftCanvas, wholeCanvas);
+    EXPECT_EQ(leftGrid, wholeGrid);
+    ASSERT_EQ(left.size(), whole.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      Layer& layer = *left[i];
+      ExpectSameProperties(layer, *whole[i]);
+      ASSERT_EQ(layer.GetSize(), whole[i]->GetSize());
+      const int32_t w = layer.Width();
+      const int32_t h = layer.Height();
+      const size_t rowBytes = static_cast<size_t>(w) * 4;
+      const int64_t at = pixels.Place(layer);
+      ASSERT_GE(at, 0);
+      ASSERT_LE(static_cast<size_t>(at) + static_cast<size_t>(h) * rowBytes, file.size());
+      std::vector<int32_t> rows(static_cast<size_t>(h));
+      std::iota(rows.begin(), rows.end(), 0);
+      // The unset memory could still hold the right pixels from an earlier layer.
+      for (int32_t y : rows) std::fill_n(layer.Row(y), w, 0xDEADBEEFu);
+      ASSERT_EQ(pixels.ReadRows(layer, rows), 0);
+      for (int32_t y : rows) {
+        const uint32_t* expected = whole[i]->Row(y);
+        EXPECT_TRUE(std::equal(expected, expected + w, layer.Row(y))) << "row " << y;
+        // The file holds the bottom row first.
+        const uint8_t* placed = file.data() + at + static_cast<size_t>(h - 1 - y) * rowBytes;
+        EXPECT_EQ(std::memcmp(placed, expected, rowBytes), 0) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST_F(LayerFileCopyTest, RowsThatTheFileHasLostAreRefused) {
+  const Bytes file =
+      Magic().Chunk("LLCB", 0).Append(LayerHead("a", 0, 0)).Append(PixelChunk(3, 4, 33)).Chunk("EOFL", 0);
+  WriteBytes(Path("shrunk.vlb"), file.data);
+  LayerList layers;
+  Size canvas;
+  GridSettings grid;
+  bool hadCanvas = false;
+  LayerFilePixels pixels;
+  ASSERT_EQ(ReadLayerFileLeavingPixels(Path("shrunk.vlb"), layers, canvas, grid, hadCanvas, pixels), 0);
+  ASSERT_EQ(layers.size(), 1u);
+  Layer& layer = *layers[0];
+  const int64_t at = pixels.Place(layer);
+  ASSERT_GE(at, 0);
+  // Two of the four 12-byte rows stay in the file: the first two it holds, image rows 3 and 2.
+  std::filesystem::resize_file(Path("shrunk.vlb"), static_cast<std::uintmax_t>(at) + 2 * 12);
+  EXPECT_EQ(pixels.ReadRows(layer, {0}), -1);
+  EXPECT_EQ(pixels.ReadRows(layer, {1}), -1);
+  ASSERT_EQ(pixels.ReadRows(layer, {2, 3}), 0);
+  for (int32_t y = 2; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(layer.Row(y)[x], PixelValue(33, static_cast<uint32_t>((3 - y) * 3 + x))) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace varnel
